SIMOSRTR slots ignore IndexMapping. When it is 1, route and poll commands still carry the control system's numbers, and replies are stored as if the router used those numbers too. On an installation whose router is numbered differently, this switches and tallies the wrong crosspoints.

With IndexMapping on, commands should carry the router's real source and destination, and replies should be translated back before the tally is stored. The mapped route should be traced. A refusal for a mapped number should give both numbers. With IndexMapping off, nothing changes, and SIMOSGPI stays unmapped.

The framework hands a module's `route` and `poll` the control system's numbers, and `ProtocolContext` offers `realSource`, `realDest`, `koraSource` and `koraDest` to translate them when IndexMapping is 1. The SIMOS router uses none of these. Its `route` formats `source - 1` and `dest - minDest` straight from its arguments, its `poll` does the same with the destination, and its reply parser passes the decoded characters directly to `tallyUpdate`. An operator who turns IndexMapping on therefore gets no effect on such a slot and no warning about it.

A concrete case shows the damage. Take a slot with MinDest 1 and MaxDest 8, and a mapping that sends source 3 to real source 7 and destination 2 to real destination 5. Today `route` for source 3 and destination 2 writes `R21` and a CR, which names real source 3 and real destination 2. With the mapping honoured it has to write `R64` and a CR, because 7 minus 1 is 6 and 5 minus MinDest is 4.

The reply has the mirrored problem. The router answers that route with `R64`, and the characters decode as source 7 and destination 5, since '0' stands for 1. Today the tally of destination 5 becomes 7, although the control system knows this crosspoint as destination 2 on source 3. After translation, destination 2 gets source 3. Commands and replies have to change together, because mapping only one direction would make every confirmed route look like a different one.

I do the translation inside the module and not before the module is called. The slot must be chosen from the control system's destination, because slot ranges are expressed in those numbers, while the digit on the wire must come from the real one. Only the module handles both at the same moment. So `slotOfDest` keeps receiving the untranslated `dest`, and the real destination is counted from the slot's MinDest, exactly as the plain one is now.

The limits then belong to the real numbers. The wire has one digit for each, so a real source must lie in 1..10 and a real destination in MinDest to MinDest plus 9. A single helper, `realOutside`, can replace `destOutside` and the direct source check, since both are ten numbers counted from a low bound. Without mapping it produces the same text as today, for example "source 11 is outside 1..10 on the wire".

With mapping, a refusal that named only the real number would puzzle an operator who never typed it. If destination 2 maps to 14 on the slot above, the refusal reads "destination 2 mapped to 14 is outside 1..10 on the wire". Today the same route goes out as `R21` and switches something else. I call `mappedRouteTrace` only after both checks have passed and just before the transmission, so a refused route leaves no trace of having been on its way.

In the parser, the question is which number the slot's range applies to. A real destination may be above MaxDest and still belong to a destination of this slot: on the 1..8 slot, real destination 9 may well be destination 3. The check against `minDest` and `maxDest` therefore has to run on the translated number. Before that I drop a real destination below MinDest, since no valid character gives one. Without mapping this changes nothing, because such a number fails the range check anyway.

Source characters that decode below 1 deserve the same care. Today they reach `tallyUpdate` as they are, and the common ending turns an unknown source into -1. I keep passing them through untranslated, so garbage never enters the mapping lookup and still ends as unknown. What `koraDest` and `koraSource` return for a real number without a counterpart still has to be checked; I expect a value that the range check or the common ending rejects.

SIMOSGPI stays out of this. Its source 1 means on and source 2 off, so translating a source there would change a state, not a number, and its destinations are documented as the control system's own. One limitation on the router side should be known: its listed poll reach is ten destinations from MinDest, counted in control-system numbers. A mapped destination within that reach can still be refused by `poll` when its real number is too high, and one beyond it is probably not polled by the tick even if its real number would fit.

Tests should pin the mapped pair both ways: `R64` sent for source 3 and destination 2, `I4` sent for a poll of destination 2, and replies `R64` and `I46` both storing source 3 at destination 2. They should also cover a slot whose MinDest is not 1, the refusal text for a mapped number with nothing written and no trace, and a reply whose real destination lies above MaxDest but translates into the slot. A last case with IndexMapping off should confirm that bytes, refusal texts and tallies are the same as today.

@@ -9,6 +9,12 @@
 //     route   "R%d%d\r"   (source - 1, destination within slot)
 //     poll    "I%d\r"     (destination within slot)
 //     reply   "R<source><dest>\r"  or  "I<dest><source>\r"
+//
+// With IndexMapping the numbers on SIMOSRTR's wire are the router's: commands
+// carry the real source and the real destination, the latter still counted
+// from the slot's MinDest, and replies are translated back. The slot itself is
+// always chosen by the control system's destination. SIMOSGPI is not mapped:
+// its sources are states, not numbers.
 //
 // SIMOSGPI (protocol 8), a bank of switch outputs driven like a router whose
 // source 1 means on and source 2 off. Destinations are the control system's
@@ -38,9 +44,14 @@
 
 constexpr int32_t kMaxDigit = 9;
 
-// The destination's offset from MinDest is one decimal digit.
-std::optional<EncodeOutcome> destOutside(int32_t minDest, int32_t dest) {
-    return outsideWire("destination", dest, minDest, int64_t{minDest} + kMaxDigit);
+// The refusal of a router number whose offset from `low` is not one decimal
+// digit. `real` is what the wire would carry for the control system's number
+// n; when IndexMapping translated it, the refusal tells both.
+std::optional<EncodeOutcome> realOutside(const ProtocolContext& ctx, const char* what, int32_t n,
+                                         int32_t real, int32_t low) {
+    const std::string name =
+        ctx.mapsNumbers() ? format("%s %d mapped to", what, n) : std::string(what);
+    return outsideWire(name.c_str(), real, low, int64_t{low} + kMaxDigit);
 }
 
 // A reply character as a number: below '@' it counts from '0' = 1, from '@'
@@ -74,23 +85,28 @@
         const int slot = ctx.slotOfDest(dest);
         if (slot == 0) return noPortSlot();
         const int32_t minDest = ctx.slot(slot).minDest;
-        if (auto no = outsideWire("source", source, 1, kMaxDigit + 1)) return *no;
-        if (auto no = destOutside(minDest, dest)) return *no;
-        return ctx.transmitText(slot, format("R%d%d%c", source - 1, dest - minDest, kCr));
+        const int32_t realSource = ctx.realSource(source);
+        const int32_t realDest = ctx.realDest(dest);
+        if (auto no = realOutside(ctx, "source", source, realSource, 1)) return *no;
+        if (auto no = realOutside(ctx, "destination", dest, realDest, minDest)) return *no;
+        if (ctx.mapsNumbers()) ctx.mappedRouteTrace(realSource, realDest);
+        return ctx.transmitText(slot, format("R%d%d%c", realSource - 1, realDest - minDest, kCr));
     }
 
     EncodeOutcome poll(ProtocolContext& ctx, int32_t dest) override {
         const int slot = ctx.slotOfDest(dest);
         if (slot == 0) return noPortSlot();
         const int32_t minDest = ctx.slot(slot).minDest;
-        if (auto no = destOutside(minDest, dest)) return *no;
-        return ctx.transmitText(slot, format("I%d%c", dest - minDest, kCr));
+        const int32_t realDest = ctx.realDest(dest);
+        if (auto no = realOutside(ctx, "destination", dest, realDest, minDest)) return *no;
+        return ctx.transmitText(slot, format("I%d%c", realDest - minDest, kCr));
     }
 
   protected:
-    // Reply destinations count within the slot, as in the commands; one
-    // outside the slot's range, or a source outside the device, names no
-    // crosspoint of this router.
+    // Reply destinations count within the slot, as in the commands. Both
+    // numbers are translated back to the control system's first; then a
+    // destination outside the slot's range, or a source outside the device,
+    // names no crosspoint of this router.
     void parse(ProtocolContext& ctx, int slot, const std::string& reply) override {
         int32_t destChar = 0, sourceChar = 0;
         if (reply[0] == 'I') {
@@ -104,9 +120,15 @@
             return;
         }
         const PortSlot& ps = ctx.slot(slot);
-        const int32_t dest = ps.minDest - 1 + decodeNumber(reply[static_cast<size_t>(destChar)]);
+        const int32_t realDest =
+            ps.minDest - 1 + decodeNumber(reply[static_cast<size_t>(destChar)]);
+        const int32_t realSource = decodeNumber(reply[static_cast<size_t>(sourceChar)]);
+        // Characters that give no valid number are not looked up in the mapping.
+        if (realDest < ps.minDest) return;
+        // A real destination above MaxDest may still be one of the slot's.
+        const int32_t dest = ctx.koraDest(realDest);
         if (dest < ps.minDest || dest > ps.maxDest) return;
-        ctx.tallyUpdate(dest, decodeNumber(reply[static_cast<size_t>(sourceChar)]));
+        ctx.tallyUpdate(dest, realSource < 1 ? realSource : ctx.koraSource(realSource));
     }
 };
 
